The XML helper tests check the tree in memory and the printed text, but no test reads a saved document back. A value, attribute or blob that prints plausibly yet parses wrongly would go unnoticed, although these documents exist to be saved and loaded. The blob test is also weaker than it looks, because its sample data ends at its first zero byte and only two bytes are written. We want the tests to confirm that texts, typed values, booleans, element order, clones, attributes and blobs survive saving and loading, that a loaded document can be changed by the same writing rules, and that the blob sample really contains zero bytes.

The class comment says that results are checked by two routes: reading back through the getters, and printing the document and searching the text. The first route sees only the tree that the test has just built. The second sees only characters. Neither shows that the printed characters lead back to the same tree, and that is what a program depends on when it stores a document and opens it later.

The blob test has a defect of its own. It initialises `data`, a `std::string`, from the literal `"\x01\x02\x00\xFF binary \x00 data"`. That constructor takes a `const char*` and stops at the first zero byte, so `data` holds two bytes, 0x01 and 0x02. The 0xFF byte, the word and both zero bytes never reach `XmlWriteBlob`. The comparison of `data` with `back` passes, but it proves much less than the literal suggests.

I correct that by naming the array and passing `sizeof(bytes) - 1` as the length. The array holds four leading bytes, eight characters for the word with its two spaces, a zero byte, and five characters for the last word with its space, so the string has 18 bytes. An `ASSERT_EQ` on 18 keeps the sample from shrinking silently again. The checks further down use `data.size()`, so they should follow the new length without being touched.

For the missing route I want one fixture method, `ReloadedRoot`, that prints the document, parses the text into a second document and returns its root. `LoadXmlDocumentFromText` is declared in the same header as the save function that the fixture's printing probably uses, and it takes narrow text, which is what that save function produces. No temporary file is needed, and a failure can only come from printing or parsing.

The alternative is to let each test load and delete its own second document. That repeats the cleanup in every test, and a fatal assertion in the middle of a test would skip the deletion. With the fixture owning the handle in `reloaded`, `TearDown` deletes it whatever the test did. A test that never reloads leaves the handle null, and `XmlDeleteDocument` reports 1 for null, so the same expectation holds there.

Lifetime needs care. Each call to `ReloadedRoot` deletes the previous copy, so handles into that copy are dead after the next call. Handles into the first document stay valid, because the method only prints it. I state both facts in the comment on the method, since the tests mix handles from the two documents. The method can only use `EXPECT_NE` on the parse result because it returns a value, so most callers assert on the root before they go on.

In the values test, the table of expected texts serves a second time on the loaded root. The key `u64`, for example, must still read as 18000000000000000000 and `whole` as -3. Some typed getters are then called on the loaded root as well: `XmlGetChildInt32` must give -5 for `i32`, and `XmlGetChildDouble` must give 1.234568 for `d`. Under the present lines these answers are established only for the tree that was written.

Booleans give the most telling example. The loop stores `"yes "` with a trailing space and expects 0, because only the exact text counts as true. If loading trimmed that space, the in-memory check would still give 0, while the loaded document would answer 1. The loading header promises that white space inside texts is kept, so I expect 0 there too. I also check that the child `b` exists, because a missing child reads as 0 and would hide a lost element.

Walking has the opposite concern about white space. The printed form puts each element on its own indented line, and a parser could turn those line breaks into text nodes. `XmlGetFirstChildElement` answers only when the first child node is an element, so a stray text node would make it return null. The loaded root must therefore give the first `k` with 1, then the second with 2, then `a`, and then null, and index 2 must be the same handle as the walked `a`.

The clone test already searches the printed text for both boxes. I read both back from the loaded document, one under the root and one under `other`, and compare the `id` attribute, the count of three children, the name `a & <x>` and the second `k`. This catches an escape that looks right in print but is not undone on loading. It stands before the original is changed and deleted, so both boxes still hold the same values.

For attributes I keep the exact search for the printed element first and only then set `b` to a value with both kinds of quotes, an ampersand and angle brackets. I compare the loaded value and do not search for its printed spelling, since the choice of quotes or entities belongs to the printer. Adding a second `a` to the loaded element must still be refused, which shows that parsed attributes count as present.

Four separate tests cover what does not fit into the existing ones. One takes a list of awkward texts, stores each as element text and as an attribute, and reads both back. It includes the literal text `&amp;`, which would come back as a bare ampersand if entities were undone twice. Another saves the loaded document again and compares the two texts. I leave out elements with an explicitly empty text there, because their printed form may differ from that of an element without text.

The third changes a loaded document. With children `k`, `m` and `k`, writing `k` as 3 must leave `m` first and the new element second, because writing a key deletes every child of that name and appends a new one. The first document keeps its three children, which shows that the two trees are independent. A clone of the written element is then linked into the first document and must survive another reload as the fourth child.

The fourth writes a blob of 1024 bytes that runs through all 256 byte values four times, followed by a second blob of the same name. Both the built and the loaded root must hold two elements and return the first blob. All of these expectations follow from the documented rules of the two headers, and I have not run them yet. If one fails, the first thing to look at is whether the printing or the parsing departs from those rules. None of the existing checks becomes looser.

@@ -11,8 +11,9 @@
 
 // Exercises the free XML functions through opaque handles: building a tree, typed child values,
 // walking, cloning, attributes and blobs. SetUp gives each test a new document with a single root
-// element, and the tests hang their own children under it. Results are checked by two routes, by
-// reading back through the getters and by printing the whole document and searching the text.
+// element, and the tests hang their own children under it. Results are checked by three routes: by
+// reading back through the getters, by printing the whole document and searching the text, and by
+// parsing that text into a second document and reading the values from there.
 // Elements linked into the tree are left to the deletion in TearDown unless a test removes them
 // itself, while elements that were never linked have to be deleted by the test.
 class HelperApiTest : public ::testing::Test {
@@ -24,7 +25,20 @@
         // without checking it again.
         ASSERT_NE(nullptr, root);
     }
-    void TearDown() override { EXPECT_EQ(1, XmlDeleteDocument(document)); }
+    void TearDown() override {
+        // Still null when the test never reloaded; deleting null gives 1 as well.
+        EXPECT_EQ(1, XmlDeleteDocument(reloaded));
+        EXPECT_EQ(1, XmlDeleteDocument(document));
+    }
+    // Prints the document, parses that text into a second document and returns the root of the
+    // second one. The fixture owns it: handles into it die with the next call or in TearDown,
+    // while handles into the first document stay valid.
+    XmlElementHandle ReloadedRoot() {
+        XmlDeleteDocument(reloaded);
+        reloaded = LoadXmlDocumentFromText(Printed().c_str());
+        EXPECT_NE(nullptr, reloaded);
+        return XmlGetRootElement(reloaded);
+    }
     // Returns a std::string because text dies with this call and a pointer into it would dangle.
     // The check is an EXPECT, since gtest's ASSERT macros need a function that returns void.
     std::string Printed() {
@@ -35,6 +49,7 @@
 
     XmlDocumentHandle document = nullptr;
     XmlElementHandle root = nullptr;
+    XmlDocumentHandle reloaded = nullptr;  // what ReloadedRoot parsed last
 };
 
 TEST_F(HelperApiTest, NewDocumentHasTheDeclaration) {
@@ -85,6 +100,19 @@
                           {"no", "no"},
                           {"t", "\xE2\x82\xAC"}};
     for (const Expect& e : expected) EXPECT_STREQ(e.text, XmlGetChildText(root, e.key)) << e.key;
+    // The same texts and values must come out of the document after saving and loading.
+    XmlElementHandle loaded = ReloadedRoot();
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_STREQ("root", XmlGetElementName(loaded));
+    EXPECT_EQ(10u, XmlCountChildElements(loaded));
+    for (const Expect& e : expected) {
+        EXPECT_STREQ(e.text, XmlGetChildText(loaded, e.key)) << "reloaded: " << e.key;
+    }
+    EXPECT_EQ(-5, XmlGetChildInt32(loaded, "i32"));
+    EXPECT_EQ(7u, XmlGetChildUInt32(loaded, "u32"));
+    EXPECT_DOUBLE_EQ(1.234568, XmlGetChildDouble(loaded, "d"));
+    EXPECT_EQ(1, XmlGetChildBool(loaded, "yes"));
+    EXPECT_EQ(0, XmlGetChildBool(loaded, "no"));
     // The text 200 is cut to eight bits, not clamped: 200 - 256 = -56.
     EXPECT_EQ(static_cast<int8_t>(200), XmlGetChildInt8(root, "u8"));
     EXPECT_EQ(-5, XmlGetChildInt32(root, "i32"));
@@ -114,9 +142,15 @@
     for (const char* t : texts) {
         XmlSetChildText(root, "b", t);
         EXPECT_EQ(0, XmlGetChildBool(root, "b")) << t;
+        // Loading keeps the space of "yes ", so that text must not turn into a true one. A missing
+        // child would read as 0 too, hence the check that it is there.
+        XmlElementHandle loaded = ReloadedRoot();
+        EXPECT_NE(nullptr, XmlFindChildElement(loaded, "b")) << t;
+        EXPECT_EQ(0, XmlGetChildBool(loaded, "b")) << "reloaded: " << t;
     }
     XmlSetChildText(root, "b", "yes");
     EXPECT_EQ(1, XmlGetChildBool(root, "b"));
+    EXPECT_EQ(1, XmlGetChildBool(ReloadedRoot(), "b"));
     // A missing child reads the same as a false one; the Read functions are the way to tell them
     // apart.
     EXPECT_EQ(0, XmlGetChildBool(root, "missing"));
@@ -139,6 +173,19 @@
     // Without a parent the walk ends at once, although first does have a following sibling.
     EXPECT_EQ(nullptr, XmlGetNextSiblingElement(nullptr, first));
     EXPECT_STREQ("k", XmlGetElementName(XmlGetNextSiblingElement(root, first)));
+    // The printed form puts each element on its own indented line. That white space must not come
+    // back as nodes: the first child is still an element and the indexes are the same.
+    XmlElementHandle loaded = ReloadedRoot();
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(3u, XmlCountChildElements(loaded));
+    XmlElementHandle walked = XmlGetFirstChildElement(loaded);
+    EXPECT_STREQ("1", XmlGetElementText(walked));
+    walked = XmlGetNextSiblingElement(loaded, walked);
+    EXPECT_STREQ("2", XmlGetElementText(walked));
+    walked = XmlGetNextSiblingElement(loaded, walked);
+    EXPECT_STREQ("a", XmlGetElementName(walked));
+    EXPECT_EQ(walked, XmlGetChildElement(loaded, 2));
+    EXPECT_EQ(nullptr, XmlGetNextSiblingElement(loaded, walked));
     XmlElementHandle loose = XmlCreateElement("loose");
     XmlSetElementDouble(loose, 0.5);
     // Linking returns the handle it was given, so loose stays usable as part of the tree.
@@ -190,6 +237,18 @@
               printed.find("<other>\n        <box id=\"7\">\n            <inner>"))
         << printed;
 
+    // Both boxes come back from the text, with the attribute and the name unescaped.
+    XmlElementHandle loaded = ReloadedRoot();
+    ASSERT_NE(nullptr, loaded);
+    for (XmlElementHandle parent : {loaded, XmlFindChildElement(loaded, "other")}) {
+        XmlElementHandle loadedBox = XmlFindChildElement(parent, "box");
+        ASSERT_NE(nullptr, loadedBox);
+        EXPECT_STREQ("7", XmlGetAttribute(loadedBox, "id"));
+        EXPECT_EQ(3u, XmlCountChildElements(loadedBox));
+        EXPECT_STREQ("a & <x>", XmlGetChildText(XmlFindChildElement(loadedBox, "inner"), "name"));
+        EXPECT_STREQ("2", XmlGetElementText(XmlGetChildElement(loadedBox, 2)));
+    }
+
     // Deep: changing or deleting the original leaves the copy.
     XmlSetChildText(inner, "name", "changed");
     XmlSetAttribute(original, "id", "8");
@@ -226,10 +285,26 @@
     EXPECT_EQ(nullptr, XmlFindAttribute(e, "A"));
     EXPECT_EQ(nullptr, XmlAddAttribute(nullptr, "a", "1"));
     EXPECT_NE(std::string::npos, Printed().find("<e a=\"1\" b=\"y\" c=\"4\" />"));
+
+    // How the quotes are written is up to the printer; what counts is the value after loading.
+    const char* quoted = "it's \"5\" & <6>";
+    XmlSetAttribute(e, "b", quoted);
+    XmlElementHandle loaded = XmlFindChildElement(ReloadedRoot(), "e");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_STREQ("1", XmlGetAttribute(loaded, "a"));
+    EXPECT_STREQ(quoted, XmlGetAttribute(loaded, "b"));
+    EXPECT_STREQ("4", XmlGetAttribute(loaded, "c"));
+    // A parsed attribute counts as present, so a second "a" is refused here too.
+    EXPECT_EQ(nullptr, XmlAddAttribute(loaded, "a", "2"));
+    EXPECT_STREQ("1", XmlGetAttribute(loaded, "a"));
 }
 
 TEST_F(HelperApiTest, Blobs) {
-    const std::string data = "\x01\x02\x00\xFF binary \x00 data";
+    // The length is passed along because a string made from the bare literal would end at the first
+    // zero byte.
+    const char bytes[] = "\x01\x02\x00\xFF binary \x00 data";
+    const std::string data(bytes, sizeof(bytes) - 1);
+    ASSERT_EQ(18u, data.size());
     XmlElementHandle parent = XmlAddChildElement(root, "p");
     XmlElementHandle blob =
         XmlWriteBlob(parent, "blob", data.data(), static_cast<uint32_t>(data.size()));
@@ -244,6 +319,14 @@
     std::string back(data.size(), '\0');
     XmlReadBlob(parent, "blob", &back[0]);
     EXPECT_EQ(data, back);
+
+    // A saved document holds only the encoded text, which must decode to the same bytes.
+    XmlElementHandle loaded = XmlFindChildElement(ReloadedRoot(), "p");
+    ASSERT_NE(nullptr, loaded);
+    ASSERT_EQ(data.size(), XmlGetBlobSize(loaded, "blob"));
+    std::string again(data.size(), '\0');
+    XmlReadBlob(loaded, "blob", &again[0]);
+    EXPECT_EQ(data, again);
 
     // An empty blob still creates its element, with a size of 0, and reading it writes nothing.
     XmlWriteBlob(parent, "zero", "", 0);
@@ -280,4 +363,70 @@
     EXPECT_EQ(nullptr, XmlWriteBlob(nullptr, "x", "a", 1));
 }
 
+TEST_F(HelperApiTest, AwkwardTextsSurviveReload) {
+    // "&amp;" is meant literally: undoing the entities twice would leave a bare ampersand.
+    const char* texts[] = {"plain", "a  b", "a & b", "<x>", "1 < 2 > 0", "\"q\"", "it's", "&amp;"};
+    for (const char* t : texts) {
+        XmlElementHandle written = XmlSetChildText(root, "t", t);
+        XmlSetAttribute(written, "v", t);
+        XmlElementHandle loaded = XmlFindChildElement(ReloadedRoot(), "t");
+        ASSERT_NE(nullptr, loaded) << t;
+        EXPECT_STREQ(t, XmlGetElementText(loaded)) << t;
+        EXPECT_STREQ(t, XmlGetAttribute(loaded, "v")) << t;
+    }
+}
+
+TEST_F(HelperApiTest, SavingAReloadedDocumentGivesTheSameText) {
+    XmlElementHandle box = XmlAddChildElement(root, "box");
+    XmlSetAttribute(box, "id", "7");
+    XmlSetChildText(box, "name", "a & <x>");
+    XmlSetChildDouble(box, "d", 1.23456789);
+    XmlAddChildElement(box, "empty");
+    XmlWriteBlob(box, "blob", "abc", 3);
+    ASSERT_NE(nullptr, ReloadedRoot());
+    BaseString again;
+    ASSERT_TRUE(SaveXmlDocumentToText(again, reloaded));
+    EXPECT_EQ(Printed(), again.c_str());
+}
+
+TEST_F(HelperApiTest, ReloadedDocumentFollowsTheWritingRules) {
+    XmlAddChildElementWithText(root, "k", "1");
+    XmlAddChildElementWithText(root, "m", "between");
+    XmlAddChildElementWithText(root, "k", "2");
+    XmlElementHandle loaded = ReloadedRoot();
+    ASSERT_NE(nullptr, loaded);
+    // Reading takes the first k. Writing deletes both and appends the new one behind m.
+    EXPECT_STREQ("1", XmlGetChildText(loaded, "k"));
+    XmlElementHandle written = XmlSetChildInt32(loaded, "k", 3);
+    EXPECT_EQ(2u, XmlCountChildElements(loaded));
+    EXPECT_STREQ("m", XmlGetElementName(XmlGetChildElement(loaded, 0)));
+    EXPECT_EQ(written, XmlGetChildElement(loaded, 1));
+    // The first document is a tree of its own and keeps what it had.
+    EXPECT_EQ(3u, XmlCountChildElements(root));
+    EXPECT_STREQ("1", XmlGetChildText(root, "k"));
+
+    // A clone is attached nowhere, so it can move from the loaded document into the first one.
+    XmlElementHandle moved = XmlCloneElement(written);
+    EXPECT_EQ(moved, XmlLinkChildElement(root, moved));
+    // This deletes the document that written belongs to; the clone must not depend on it.
+    loaded = ReloadedRoot();
+    EXPECT_EQ(4u, XmlCountChildElements(loaded));
+    EXPECT_STREQ("3", XmlGetElementText(XmlGetChildElement(loaded, 3)));
+}
+
+TEST_F(HelperApiTest, BlobOfEveryByteValueSurvivesReload) {
+    std::string data;
+    for (int i = 0; i < 1024; ++i) data.push_back(static_cast<char>(i % 256));
+    XmlWriteBlob(root, "blob", data.data(), static_cast<uint32_t>(data.size()));
+    // Writing a blob keeps the same-named one before it, and reading takes the first.
+    XmlWriteBlob(root, "blob", "second", 6);
+    for (XmlElementHandle parent : {root, ReloadedRoot()}) {
+        EXPECT_EQ(2u, XmlCountChildElements(parent));
+        ASSERT_EQ(data.size(), XmlGetBlobSize(parent, "blob"));
+        std::string back(data.size(), '\0');
+        XmlReadBlob(parent, "blob", &back[0]);
+        EXPECT_EQ(data, back);
+    }
+}
+
 }  // namespace
